The methods of TerminalRun that wait for one of the shell's record files each spell out that wait differently. pid() keeps the text it waited for, while status() and modes_changed() wait for a file to have content and then read it again. terminal_given_back() repeats one comparison for each of four tmux formats, so the format, the expected value and the complaint are tangled up with control flow. Please simplify this, so that waiting for a record works the same way in all three methods and the expected terminal state is easy to check and extend. Results, message texts, their order and the time limits must stay as they are.

Three methods here do the same job: they poll until a file in the scratch folder has some content, and then use that content. pid() assigns the text inside the polling lambda and keeps it. status() polls ended() and then opens the status file again to parse it. modes_changed() polls for a non-empty stty.after, throws that text away, and reads the file a second time a few lines later. Nothing in the job itself calls for three forms, and a reader has to compare them to find out that they mean the same thing.

The form in pid() is the best of the three, because the text that satisfied the wait is also the text that gets used. I therefore make it the shared one, as a file-local function wait_for_text, which takes a path and a time limit. It returns the file's text, or an empty string when nothing turns up in time. An empty result is an unambiguous signal here, since all three waits already treat an empty file as not yet written.

The time limits need care. status() takes seconds from its caller and has to pass it on, while pid() and modes_changed() call eventually() without a limit and so get its default, which is 10 seconds. I give wait_for_text the same default of 10, so those two methods wait as long as they do today. The failure results stay in the methods, because they differ: pid() gives 0 through atoi on an empty string, status() gives -1, and modes_changed() gives its sentence about the shell never going on.

Take a status file that holds "3" and a newline. Today status() sees that the program has ended, reads the file again and returns 3. With the shared wait it receives that same text and atoi again gives 3. If the file stays empty for the whole of seconds, the present code returns -1 because eventually() is false, and the new code returns -1 because the text is empty. A program that exits with 0 is not confused with a timeout, because its text is "0" and a newline, which is not empty.

One small difference is that status() and modes_changed() now judge the text from the successful poll instead of a read made just after it. This would matter only if a record were written in several pieces. The exit status is a few characters, and stty probably writes its report in one go, so I expect no change in practice. The old second read followed the poll at once, so it never protected against a partial file in any dependable way. status() also stops going through ended(), which probably makes the same non-empty test on the same file; that is worth confirming.

The other repetition is in terminal_given_back(). Four if statements ask the pane for a tmux format, compare the answer with a fixed string and append a phrase when they differ. Only the three strings vary, so they belong in a table. I add a small PaneFlag struct with the format, the expected value and the complaint, and a constexpr array kShellFlags that lists the four rows in their present order. A loop then does the comparison, and another flag would cost one row.

I leave the two wait_shows() checks outside the table. They look for text on the screen and wait for it, whereas the flags are asked for once, so one table for both would need a kind field and a branch, which is worse than two plain lines. The call to modes_changed() also has to stay first, because it is what holds the flag checks back until the shell has gone on after the program.

Suppose a program leaves the alternate screen on and the cursor hidden, so that #{alternate_on} gives "1" and #{cursor_flag} gives "0". Today the first two if statements append "still on the alternate screen; " and "the cursor is hidden; " in that order. The loop meets the same two rows first and appends the same two phrases. For the mouse row, an answer of "10" differs from "00" both before and after, so "mouse reporting is still on; " is added as well.

Both helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched. The existing terminal tests should pass unchanged. What a test should pin down is status() returning -1 for a program that outlives a short limit, status() returning a non-zero exit code, and the exact text of terminal_given_back() for a program that leaves more than one flag set, because that text shows both the wording and the order of the rows.

@@ -11,6 +11,31 @@
 #include "tests/support/process.h"
 
 namespace support {
+
+namespace {
+
+// The text of `file` once it has any; empty when none turns up within `seconds`.
+std::string wait_for_text(const std::filesystem::path& file, double seconds = 10) {
+    std::string text;
+    eventually([&] { return !(text = read_file(file)).empty(); }, seconds);
+    return text;
+}
+
+// A tmux format, its value while the shell has the terminal, and the phrase for any other value.
+struct PaneFlag {
+    const char* format;
+    const char* expected;
+    const char* complaint;
+};
+
+constexpr PaneFlag kShellFlags[] = {
+    {"#{alternate_on}", "0", "still on the alternate screen; "},
+    {"#{cursor_flag}", "1", "the cursor is hidden; "},
+    {"#{keypad_flag}", "0", "the keypad is in application mode; "},
+    {"#{mouse_any_flag}#{mouse_sgr_flag}", "00", "mouse reporting is still on; "},
+};
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& program, std::vector<std::string> env,
                          RunOptions options)
@@ -42,10 +67,8 @@
 }
 
 pid_t TerminalRun::pid() const {
-    std::string text;
-    // If no pid turns up in time, text stays empty and atoi gives 0.
-    eventually([&] { return !(text = read_file(scratch() / "pid")).empty(); });
-    return static_cast<pid_t>(std::atoi(text.c_str()));
+    // If no pid turns up in time, the text is empty and atoi gives 0.
+    return static_cast<pid_t>(std::atoi(wait_for_text(scratch() / "pid").c_str()));
 }
 
 bool TerminalRun::ended() const {
@@ -53,15 +76,15 @@
 }
 
 int TerminalRun::status(double seconds) const {
-    if (!eventually([&] { return ended(); }, seconds)) return -1;
-    return std::atoi(read_file(scratch() / "status").c_str());
+    const std::string text = wait_for_text(scratch() / "status", seconds);
+    if (text.empty()) return -1;
+    return std::atoi(text.c_str());
 }
 
 std::string TerminalRun::modes_changed() const {
-    if (!eventually([&] { return !read_file(scratch() / "stty.after").empty(); }))
-        return "the shell never went on after the program";
+    const std::string after = wait_for_text(scratch() / "stty.after");
+    if (after.empty()) return "the shell never went on after the program";
     const std::string before = read_file(scratch() / "stty.before");
-    const std::string after = read_file(scratch() / "stty.after");
     if (before == after) return {};
     return "stty -a differs:\n" + before + "\nafter:\n" + after + "\n";
 }
@@ -70,11 +93,9 @@
     // Waits until the shell has gone on after the program, so the flags below are read after its
     // end. Each failed check adds its own phrase, so one call names them all.
     std::string why = modes_changed();
-    if (pane_->format("#{alternate_on}") != "0") why += "still on the alternate screen; ";
-    if (pane_->format("#{cursor_flag}") != "1") why += "the cursor is hidden; ";
-    if (pane_->format("#{keypad_flag}") != "0") why += "the keypad is in application mode; ";
-    if (pane_->format("#{mouse_any_flag}#{mouse_sgr_flag}") != "00")
-        why += "mouse reporting is still on; ";
+    for (const PaneFlag& flag : kShellFlags) {
+        if (pane_->format(flag.format) != flag.expected) why += flag.complaint;
+    }
     if (!wait_shows("BEFORE-RUN")) why += "the shell's screen from before is not back; ";
     if (!wait_shows("AFTER-RUN")) why += "the shell's output after the program is not shown; ";
     return why;
